The fit check and the contrast check go through the same tab pages, yet each has its own copy of the recursive walk and its own way of building the text that names a widget in a message. The sequence of showing a window, waiting until it is exposed and letting it settle is also written out five times. A fix to one copy can easily miss the others. Please have each of these in one place. Every check must measure the same pages in the same order and name widgets as before. Only the expression printed when a window never appears may differ.

Two recursive functions do nearly the same work. `walk` selects each tab, calls `settle()`, extends a path, calls `checkVisible` on the page and then descends into every visible inner `QTabWidget`. `readPages` does exactly that with `readTexts` in place of `checkVisible`. The tab selection, the settling, the path and the visibility test on inner tab widgets are the same decisions made twice.

The copies have already drifted in how they hold the path. `walk` carries a `QStringList` and leaves the joining to `where()`, while `readPages` carries a `QString` and adds the separator " / " itself, with a special case for an empty start. `readTexts` in turn builds the colon, the class name and the object name by hand, although `where()` does the same from a path and a widget. Its parameter is even called `where`, so it hides the function it should be using.

The cost is in maintenance. If pages one day need a longer settle before they are measured, or inner tab widgets have to be chosen differently, someone must remember both functions. Forgetting one of them does not break the build. It only means that the two tests look at different states of the same page, which is hard to notice from a green run.

I keep the name `walk` and make its last parameter a callable, `visit(page, path)`. The traversal then knows nothing about faults or readings. The fit test passes a lambda that calls `checkVisible` with its fault list, and the contrast test passes one that calls `readTexts` with its list of readings. `readPages` has no purpose left and goes away.

A template parameter suits this better than `std::function`. The recursion hands on the same `const Visit&`, so the function is instantiated once per lambda, and no further header is needed. The other choice would be to gather all pages into a list first and loop over that list. That does not work here: a page has to be the current tab and laid out at the moment it is measured, and a list gathered beforehand would leave only the last page of each tab widget current.

The path becomes a `QStringList` everywhere, because that is what `where()` takes. Take a dialog read under the name "Preferences" with a tab "Security" and, on that page, a `QLabel` whose object name is "hint". At present `readPages` computes "Preferences" plus " / " plus "Security", and `readTexts` appends ": QLabel hint". With the shared code the path is the list of "Preferences" and "Security", and `where()` joins it to the same "Preferences / Security: QLabel hint".

The main window starts from an empty path. At present `readPages` receives an empty `QString` and omits the separator, so a tab "Certificates" gives just "Certificates". An empty list extended by one entry also joins to "Certificates", so the special case is no longer needed. One theoretical difference remains. With an outer tab that has no text and an inner tab "Keys", the string version gives "Keys", while the joined list gives " / Keys". `walk` already behaves like that today, and a page with an untitled tab is probably not something this program has.

The order of the readings matters too, because the contrast test keeps a pointer to the lowest reading and reports it. Both functions handle a page first and its inner tab widgets afterwards, and the shared `walk` keeps that order. Ties therefore resolve as they do now, and the collected readings come in the same sequence. The separate reading of the whole window under the path "window" also stays in front of its pages.

The other repetition is the sequence `show()`, `QVERIFY(QTest::qWaitForWindowExposed(...))`, `settle()`. It stands in `checkDialog`, in the page fit test, in the test of views in their own font, and twice in the contrast test, once for the window and once in the `read` lambda. I put it in a helper, `showSettled`, which returns whether the window was exposed. The `QVERIFY` has to stay with the caller. The macro returns from the function it stands in, so inside the helper it would only leave the helper, and the test would go on measuring a window that never appeared. A boolean result keeps each early return where it is today.

If the wait fails, `showSettled` returns false before it settles, just as `QVERIFY` leaves before `settle()` now. What does change is the expression in that one failure message, which names the helper instead of `qWaitForWindowExposed`. The second `settle()` after the theme switch belongs to the switch and not to showing the window, so I leave it alone.

Lifetimes are simple. The `readPage` lambda captures `readings` by reference, and the `read` lambda captures `readPage` by reference. Both are locals of the same test function, and everything is called synchronously, so no reference outlives its target. `read` still takes a `QDialog*`, so its calls need no adjustment. The braces around a single name, as in `{name}`, build a one-element `QStringList`, which `checkDialog` already relies on when it calls `checkVisible`.

No new case is needed, because the existing tests exercise all of the shared code. The fit test runs `walk` with `checkVisible` at both window sizes' settings, and the contrast test runs it with `readTexts` on the window and on any dialog that has tabs. What has to hold is that both keep their assertions untouched: the fault list must be empty, and the strings in it must still lead a person to the widget. I would compare the list of reading names before and after once, since a lost page would not fail anything by itself.

@@ -52,6 +52,17 @@
     }
 }
 
+// Shows window and lets its layout come to rest; false when it never appears
+// on the screen.
+bool showSettled(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    settle();
+    return true;
+}
+
 // The page's path for messages: "GitHub / Security".
 QString where(const QStringList& path, const QWidget* widget)
 {
@@ -123,18 +134,20 @@
     }
 }
 
-// Shows each page of tabs in turn, and each page of the tab widgets inside it.
-void walk(QTabWidget* tabs, const QStringList& path, QStringList* faults)
+// Shows each page of tabs in turn, and each page of the tab widgets inside it,
+// and calls visit(page, path) on it, path ending in the page's own tab text.
+template <typename Visit>
+void walk(QTabWidget* tabs, const QStringList& path, const Visit& visit)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle();
         const QStringList here = path + QStringList{tabs->tabText(i)};
         QWidget* page = tabs->widget(i);
-        checkVisible(page, here, faults);
+        visit(page, here);
         for (QTabWidget* inner : page->findChildren<QTabWidget*>()) {
             if (inner->isVisible())
-                walk(inner, here, faults);
+                walk(inner, here, visit);
         }
     }
 }
@@ -188,15 +201,14 @@
 // Each visible, enabled label and button of root with its text colour; a
 // label in rich text gives one reading per coloured run. A disabled
 // control's text is meant to recede and is not read.
-void readTexts(QWidget* root, const QString& where, QList<Reading>* readings)
+void readTexts(QWidget* root, const QStringList& path, QList<Reading>* readings)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : std::as_const(widgets)) {
         if (!widget->isVisible() || !widget->isEnabled() || widget->width() <= 0 || widget->height() <= 0)
             continue;
-        const QString name = where + QStringLiteral(": ") + QString::fromLatin1(widget->metaObject()->className())
-                             + QLatin1Char(' ') + widget->objectName();
+        const QString name = where(path, widget);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().trimmed().isEmpty())
                 continue;
@@ -250,27 +262,10 @@
     }
 }
 
-// Reads every page of tabs, and every page of the tab widgets inside it.
-void readPages(QTabWidget* tabs, const QString& where, QList<Reading>* readings)
-{
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        settle();
-        const QString here = where + (where.isEmpty() ? QString() : QStringLiteral(" / ")) + tabs->tabText(i);
-        readTexts(tabs->widget(i), here, readings);
-        for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>()) {
-            if (inner->isVisible())
-                readPages(inner, here, readings);
-        }
-    }
-}
-
 void checkDialog(QWidget* dialog, const QString& name, QStringList* faults)
 {
     dialog->resize(dialog->minimumSize());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    settle();
+    QVERIFY(showSettled(dialog));
     checkVisible(dialog, {name}, faults);
 }
 
@@ -318,9 +313,7 @@
     StyleManager::apply(qApp, StyleManager::Theme(theme));
     MainWindow window;
     window.resize(size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    settle();
+    QVERIFY(showSettled(&window));
     // A page that asks for more than the window has would push the window
     // itself past the size.
     QCOMPARE(window.size(), size);
@@ -351,7 +344,7 @@
     QVERIFY(tabs->cornerWidget(Qt::TopRightCorner)->geometry().right() < tabs->width());
 
     QStringList faults;
-    walk(tabs, {}, &faults);
+    walk(tabs, {}, [&faults](QWidget* page, const QStringList& path) { checkVisible(page, path, &faults); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -368,9 +361,7 @@
     tree->header()->setDefaultSectionSize(40);
     keepSectionsFitted(tree->header());
     layout->addWidget(tree);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    settle();
+    QVERIFY(showSettled(&page));
     QVERIFY(QFontInfo(tree->header()->font()).pixelSize() < QFontInfo(QApplication::font()).pixelSize());
     QCOMPARE(tree->header()->sectionSize(0), tree->header()->sectionSizeHint(0));
     QCOMPARE(tree->minimumHeight(), twoRowTreeHeight(tree));
@@ -464,15 +455,14 @@
 
     MainWindow window;
     window.resize(1280, 860);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    settle();
+    QVERIFY(showSettled(&window));
     if (switched) {
         StyleManager::apply(qApp, StyleManager::Theme(theme));
         settle();
     }
-    readTexts(&window, QStringLiteral("window"), &readings);
-    readPages(window.findChild<QTabWidget*>(), QString(), &readings);
+    const auto readPage = [&readings](QWidget* page, const QStringList& path) { readTexts(page, path, &readings); };
+    readPage(&window, {QStringLiteral("window")});
+    walk(window.findChild<QTabWidget*>(), {}, readPage);
 
     UserProfile profile;
     FidoDeviceManager fido;
@@ -482,13 +472,11 @@
     key.devicePath = QStringLiteral("/dev/hidraw9");
     key.clientPin = true;
     key.credMgmt = true;
-    const auto read = [&readings](QDialog* dialog, const QString& name) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        settle();
-        readTexts(dialog, name, &readings);
+    const auto read = [&readPage](QDialog* dialog, const QString& name) {
+        QVERIFY(showSettled(dialog));
+        readPage(dialog, {name});
         if (auto* tabs = dialog->findChild<QTabWidget*>())
-            readPages(tabs, name, &readings);
+            walk(tabs, {name}, readPage);
         dialog->hide();
     };
     {
